When a receiver process fails in the control message bus tests, the output says little. A receiver that dies before it is ready appears as a bare false and an empty string, and the fixture still lets the test address it. A missing event line looks much the same, an unwritable command goes unnoticed, and a failed copy or bus connection gives no reason. We want these failures to say what was expected, what arrived instead and, where known, how the receiver ended. A receiver that never became ready should not be addressed. The existing expectations must stay.

These tests depend on a second process, so many of their failures start outside the test body: the receiver does not start, it exits early, or it writes a different line. The present checks notice most of that, but they reduce it to booleans and to comparisons with an empty string. The need is for diagnosis, because the expected lines and statuses themselves are right.

The clearest case is `StartHelper`. It calls `Start`, `ReadLine` and the comparison with "ready <pid>" through `EXPECT_` macros, which record a failure and carry on. Whatever happened, the function then reaches `table_.Allow(child->Pid())`. A receiver that never became ready is therefore entered in the narrowed table as if it were healthy, which contradicts the comment saying that its port exists before the table may report it.

Take a receiver with pid 4100 that exits with status 1 before it writes anything. Today `ReadLine` returns false, which gives one failure reporting a false value. Then the empty `line` is compared with "ready 4100", which gives a second. Neither mentions an exit, and pid 4100 is allowed anyway. With the new lines there is one failure from the fixture, naming the mode and saying that "ready 4100" was expected but the receiver exited with status 1. Pid 4100 is not allowed.

If `Start` itself returns false, the pid is probably still the -1 that `ChildProcess` initialises it to. The present code would then expect "ready -1" and pass -1 to `Allow`. I want that case to end at its cause, so `StartHelper` reports the path and the mode, and returns before it waits for a line.

Both failure paths still return the `ChildProcess` instead of a null pointer. Tests dereference the returned pointer, so a null pointer would turn a clear message into a crash unless a check were added after each start. A child that is returned but not allowed is safe to hold, and a send that looks it up by name should not find it. The test may add a failure of its own after the fixture's, but the first message already gives the cause.

The other reads follow the same pattern: `ReadLine` under `ASSERT_TRUE`, then `EXPECT_EQ` on the line. Attaching text to each pair would repeat the same explanation and would still not say whether the receiver had ended. A single function, `NextLineIs`, that returns a `::testing::AssertionResult` fits better, because the calling macro keeps its own file and line number while the function supplies the explanation. The leading `::` matters, since inside `korvid` the name `testing` means the project's own fixture namespace.

`ReadLine` returns false both at the end of the output and when nothing came within its limit, so its result alone cannot separate a dead receiver from a silent one. `WaitExit` can, because it returns the wait status, or -1. I ask it only after a read has failed and give it 1000 ms, so a passing test never waits there. For -1 the message says that no line came and no exit was seen, which claims no more than the call tells us. The wait status macros come from `sys/wait.h`, so that header is needed.

A pid that is not positive needs its own branch. After a failed start there is no output to read, and waiting for a line from it could use up the generous read limit for nothing. In that case `NextLineIs` says at once that the receiver is not running. I read the pid before anything else, so the message names the process that was asked about even if waiting for its exit changes the object.

In the test with two namesakes, I use `EXPECT_TRUE` for the line from `first`, so a wrong event there does not hide what `second` did. The "exit" command becomes an `ASSERT_TRUE` on `WriteLine`, because without it the wait for "quit" has no purpose. If `first` wrote "event KvSA 1" instead of "event KvSA 65536", the present comparison would already show both strings; the new message shows both and adds the pid, which matters when two processes share a name.

In the timeout test the event line stays an `ASSERT_TRUE`, so the test does not go on to write "release" to a receiver that has probably gone. The write itself is now checked too. `WriteLine` returns a bool that the present line discards, and I take true to mean success, as it does for `ReadLine`. In the no-reply test each send now carries its value, so a failure at `i` equal to 3 says so; today the five iterations produce identical messages. The check that the first logged event has the value 0 keeps its meaning.

`SetUp` has the same weakness one step earlier. The check on the private bus already streams `bus_.Error()`, but the copy of the receiver executable and `isConnected()` fail without a reason. For the copy I add the source and the destination folder. For the connection I add the address and the text of `lastError()`, which Qt keeps for a connection that could not be made. That uses `QDBusError` as a complete type, so I include its header and do not rely on `QDBusConnection` to bring it in.

A successful run should behave as before: the same modes, the same messages sent, the same expected lines and statuses. The existing cases pin that down, since a receiver that writes the right line takes the success branch. The failure branches are worth checking by hand once, for instance by asking temporarily for a wrong line and by pointing the fixture at a program that exits at once. I would not keep a permanent test for those messages, because it would test the test support instead of the control message.

@@ -2,10 +2,12 @@
 // The control message between real processes: receivers named like the helper, on a
 // private bus started by the test, found through /proc.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,28 @@
 // The receiver copy is started under this name, so the real table reports it when it reads /proc.
 const Str255 kHelper = MakeStr255("KorvidTesselHelper");
 
+// How long a receiver that sent no line is given to finish exiting, so its status can be told.
+constexpr int kExitWaitMs = 1000;
+
+// Reads the child's next line and compares it with `expected`. The failure tells a wrong line
+// from a missing one and, for a missing one, how the child ended if it did.
+::testing::AssertionResult NextLineIs(ChildProcess& child, const std::string& expected) {
+  const pid_t pid = child.Pid();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected \"" << expected << "\" from receiver " << pid << ", but ";
+  if (pid <= 0) return failure << "it is not running";
+  std::string line;
+  if (child.ReadLine(line)) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    return failure << "it wrote \"" << line << "\"";
+  }
+  const int status = child.WaitExit(kExitWaitMs);
+  if (status == -1) return failure << "no line came and no exit was seen";
+  if (WIFEXITED(status)) return failure << "it exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "it was killed by signal " << WTERMSIG(status);
+  return failure << "no line came; its wait status is " << status;
+}
+
 class ControlMessageBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +84,14 @@
     ASSERT_FALSE(folder_.Path().empty());
     // The receiver executable is copied under the helper's name, so that name is what /proc
     // reports for it.
-    ASSERT_TRUE(testing::CopyExecutable(KORVID_EVENT_RECEIVER, folder_.Path(), "KorvidTesselHelper"));
+    ASSERT_TRUE(testing::CopyExecutable(KORVID_EVENT_RECEIVER, folder_.Path(), "KorvidTesselHelper"))
+        << "could not copy " << KORVID_EVENT_RECEIVER << " into " << folder_.Path();
     // The named connection to the private bus carries the test's events.
     connection_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), kConnectionName));
-    ASSERT_TRUE(connection_->isConnected());
+    ASSERT_TRUE(connection_->isConnected())
+        << "no connection to " << bus_.Address() << ": "
+        << connection_->lastError().message().toStdString();
     port_ = std::make_unique<QtDBusEventPort>(*connection_);
   }
   void TearDown() override {
@@ -77,14 +104,19 @@
 
   std::unique_ptr<ChildProcess> StartHelper(const std::string& mode) {
     auto child = std::make_unique<ChildProcess>();
+    const std::string path = folder_.Path() + "/KorvidTesselHelper";
     // The mode argument picks the receiver's behaviour; the bus address tells it which bus to
-    // join.
-    EXPECT_TRUE(child->Start(folder_.Path() + "/KorvidTesselHelper", {mode},
-                             {"DBUS_SESSION_BUS_ADDRESS=" + bus_.Address()}));
-    std::string line;
+    // join. A child that fails here is still returned, but the table never reports it.
+    if (!child->Start(path, {mode}, {"DBUS_SESSION_BUS_ADDRESS=" + bus_.Address()})) {
+      ADD_FAILURE() << "could not start " << path << " in mode \"" << mode << "\"";
+      return child;
+    }
     // Waiting for "ready <pid>" means the child's port exists before the table may report it.
-    EXPECT_TRUE(child->ReadLine(line));
-    EXPECT_EQ(line, "ready " + std::to_string(child->Pid()));
+    const auto ready = NextLineIs(*child, "ready " + std::to_string(child->Pid()));
+    if (!ready) {
+      ADD_FAILURE() << "receiver in mode \"" << mode << "\" is not ready: " << ready.message();
+      return child;
+    }
     // Only from here on does the narrowed table return this child.
     table_.Allow(child->Pid());
     return child;
@@ -119,14 +151,11 @@
   ASSERT_EQ(SendControlToKext(table_, *port_, kHelper, kKvSA, 65536, &result), noErr);
   // In reply mode the receiver answers with its own pid, which shows which helper got the message.
   EXPECT_EQ(result, first.Pid());
-  std::string line;
-  ASSERT_TRUE(first.ReadLine(line));
-  EXPECT_EQ(line, "event KvSA 65536");
+  EXPECT_TRUE(NextLineIs(first, "event KvSA 65536"));
 
   // The second one received nothing before it was told to leave.
-  second.WriteLine("exit");
-  ASSERT_TRUE(second.ReadLine(line));
-  EXPECT_EQ(line, "quit");
+  ASSERT_TRUE(second.WriteLine("exit")) << "could not tell receiver " << second.Pid() << " to exit";
+  EXPECT_TRUE(NextLineIs(second, "quit"));
 }
 
 TEST_F(ControlMessageBus, ReplyWithinFifteenTicks) {
@@ -143,11 +172,9 @@
   // result keeps 7.
   EXPECT_EQ(SendControlToKext(table_, *port_, kHelper, kKvSA, 1, &result), errAETimeout);
   EXPECT_EQ(result, 7);
-  std::string line;
-  ASSERT_TRUE(helper->ReadLine(line));
-  EXPECT_EQ(line, "event KvSA 1");
+  ASSERT_TRUE(NextLineIs(*helper, "event KvSA 1"));
   // The hung receiver still logged the event; "release" lets it go.
-  helper->WriteLine("release");
+  EXPECT_TRUE(helper->WriteLine("release")) << "could not release receiver " << helper->Pid();
 }
 
 TEST_F(ControlMessageBus, NoReplySendsToAHelperThatNeverAnswers) {
@@ -155,12 +182,11 @@
   for (int i = 0; i < 5; ++i) {
     // Without a reply each send returns as soon as the event is sent, even to a receiver that
     // never answers.
-    EXPECT_EQ(SendControlToKext(table_, *port_, kHelper, kKvSA, i, nullptr), noErr);
-  }
-  std::string line;
-  ASSERT_TRUE(helper->ReadLine(line));
+    EXPECT_EQ(SendControlToKext(table_, *port_, kHelper, kKvSA, i, nullptr), noErr)
+        << "sending value " << i;
+  }
   // The first event the receiver logs is the first sent, value 0.
-  EXPECT_EQ(line, "event KvSA 0");
+  EXPECT_TRUE(NextLineIs(*helper, "event KvSA 0"));
 }
 
 TEST_F(ControlMessageBus, HelperFailureIsTheMissingReplyValue) {
